The missing-value tests leave part of each kind unproven. Assigning to a missing-capable integer should be checked for copying number and flag and for refusing a float source. Undo should be checked on a float that was missing but kept a number, since losing either part corrupts user data.

The assignment checks end with an integer called other, used only as a wrong source: the float b has to throw std::invalid_argument when given it. Nothing there assigns to an integer. TMissingInteger and TMissingSingle each declare their own override of Assign(const TMissingObject&), so a correct float version says nothing about the integer one. The undo side has a similar gap. The change-notice checks finish with m->SetValue(5) and the comparison of changes with heard, and no float follows. The float keeps its number in a separate TUndoSingle leaf, whose records deserve their own check.

For assignment, I reuse other as the source instead of building another object. It takes the number 7 and is then marked missing, while the target starts as existing with 9. Both parts therefore have to change: after the call the target must be missing and hold 7. An Assign that copied only the flag would leave 9, and one that went through the integer's SetValue without copying the flag would leave the target existing. The refusal is checked the other way round too, with the float a as the source and std::invalid_argument expected.

For undo, I start from a float that is missing but still holds 2.5, because an existing value would not show whether the cleared flag comes back. After a snapshot and one second on the clock, SetValue(4) changes the number and also makes the object exist. Undoing to the present clock time must give missing and 2.5 again. If just the number were restored, the object would exist with 2.5; if just the flag were, it would be missing with 4.

I add the float to the root already in use, after the last check on changes, so its notices cannot disturb that count. The fake clock stands still between the write and the undo, so the records carry the same time that Undo receives, and records stamped at that time are included. I leave notice counts out of the float case, since the restored state is what matters here. The program itself needs no change, because these expectations follow from what the two classes already promise.

@@ -369,6 +369,16 @@
   TMissingInteger other(nullptr);
   // Assigning from the other kind throws; an integer is not converted to a float.
   EXPECT_THROW(b.Assign(static_cast<const TMissingObject&>(other)), std::invalid_argument);
+
+  // The integer kind has an Assign of its own: it copies both parts too, and refuses a float.
+  TMissingInteger target(nullptr);
+  target.SetValue(9);
+  other.SetValue(7);
+  other.SetMissing(true);
+  target.Assign(static_cast<const TMissingObject&>(other));
+  EXPECT_TRUE(target.GetMissing());
+  EXPECT_EQ(target.GetValue(), 7);
+  EXPECT_THROW(target.Assign(static_cast<const TMissingObject&>(a)), std::invalid_argument);
 }
 
 TEST(MissingValue, OnChangeAndUndo) {
@@ -402,6 +412,17 @@
   EXPECT_FALSE(m->GetOnChange());
   m->SetValue(5);
   EXPECT_EQ(changes, heard);
+
+  // A float that is missing but keeps a number gets both parts back, not just the number.
+  auto* w = root.Add<TMissingSingle>("W");
+  w->SetValue(2.5f);
+  w->SetMissing(true);
+  root.SaveSnapshot();
+  clock.AdvanceSeconds(1);
+  w->SetValue(4);
+  root.Undo(clock.Now());
+  EXPECT_TRUE(w->GetMissing());
+  EXPECT_EQ(w->GetValue(), 2.5f);
 }
 
 TEST(MissingValue, AsDateStoresWholeDays) {
